The test of the IRS copy on pre-printed paper prints the first page of the 1095-C twice, once month by month and once for all 12 months, but judges both prints as one page. A value missing from one PDF can be hidden by the other, and a print that fills both the "All 12 Months" box and the month boxes of lines 14 to 16 goes unnoticed. Each print should be checked on its own, including the boxes it must leave blank. Where page images are saved, the second print should no longer overwrite the first one's image.

The test loops over four cases, and for the first page of the 1095-C it calls PrintIrsCopy a second time with allTwelve set. It then folds that second result into the first. From all.values it copies only the values whose column contains "_ALL", and it appends the whole of all.words to page.words. Everything after that point works on a page that never came out of a printer: the union of two sheets.

The first consequence concerns the words read back from the PDF. For each value the loop gathers the words of page.words whose centre lies in the value's box, joins them and asks whether the result contains the value. Once the words of both prints are in that vector, a word from either sheet satisfies the question.

Take a city value "SPRINGFIELD" that both prints carry. When all is well, the present code reads "SPRINGFIELD SPRINGFIELD" in that box, and contains returns true. If the PDF of the first print lost the word, the box would read "SPRINGFIELD" from the second print alone, and the check would still pass. With each print judged separately, the box of the faulty print reads as an empty string, contains returns false, and the failure names the box.

The second consequence concerns the boxes that must stay empty. Lines 14 to 16 take either one value for all 12 months or a value per month. The present code filters the second print down to its "_ALL" columns, so a month value on that sheet is thrown away before anything looks at it. Suppose the sheet for all 12 months also showed "1E" in the January box of line 14. CODE_14_JAN is not copied, its word lands in the same box as the first print's "1E", the box reads "1E 1E", and the test passes on a form that is filled in wrongly.

The opposite mistake is hidden as well. If the month-by-month print filled an "_ALL" box, the column would go into filled, which is a set, and the copy from the second print would add nothing new. The final comparison of filled.size() with the number of boxes only says that each box was filled by at least one of the two prints. It cannot say that a box was filled by a print that should have left it alone.

The cleanest cure is to stop merging and make the all-12-months print a case of its own. The table of cases already carries everything that differs between runs, so one more bool in it, plus one more row for k1095CPage1, gives that print the same treatment as the others: sheet size, placement, words and heading. I prefer this to a second block of checks inside the if, because such a block would repeat the loop body or cover only part of it. The order of the prints stays as it is now: months, all 12, then the continuation page.

Separate cases need a different completeness check, since neither print of the 1095-C's first page fills the whole form. The count has to become a question per box: does this print have a value for it? Sample already decides that, because it returns an empty string for the lines 14 to 16 columns that do not belong to the chosen way of filling. A small predicate on top of Sample is therefore enough, with the copy's name as the one exception, since it comes from the template and not from a column. A second hand-written list of expected columns could drift away from the values that are really stored.

With that predicate, the loop over boxes compares whether the column is in filled with whether it should be. For the faulty January example, filled contains CODE_14_JAN while the predicate says false, so the comparison fails and prints the column and its caption. That message is also more useful than the present one, which reports two sizes and leaves the reader to find the box that differs.

For a box that must stay blank I also look at the words of the PDF, not just at the layout's values. The values come from items of the "data" layer only, whereas the paper shows whatever the PDF contains. A blank box should therefore read as an empty string. This check and the check of a filled box both need the words that lie in a rectangle, so that selection moves into a helper, along with the joining of words into one text. The horizontal tolerance of half a point stays as it is.

I keep contains for comparing the box's text with the value and do not turn it into equality. Part of the reason for a loose comparison disappears once the words are no longer doubled, but equality would also depend on how many items a template places in one box, and that is a separate question. The aim here is that each print answers for itself.

PrintIrsCopy has two spots where the prints run into each other as well. The image saved under FILARION_SHOTS is named from the table and the page only, so both prints of the first page write preprinted_1095C_p1.png and the later one overwrites the earlier. Somebody looking at the images sees only the sheet for all 12 months. I give that print a suffix of its own and leave the other names alone, so preprinted_1095C_p1.png now shows the month-by-month sheet.

The other spot is the job name. The last entry of hooked.jobs is compared with the expected template name, and both prints expect the same name. If the second click on cmdPrint recorded no job, the last entry would still be the first print's job and this comparison would pass. The missing values would probably reveal it further down, but in a confusing way. Remembering the number of jobs before the click and requiring more of them afterwards ties the comparison to this print. I ask for more, not for exactly one more, because the number of jobs a run may send is not the subject here.

The default value of allTwelve goes away, since the only caller now states the choice from the table. The trace text gets an addition for the all-12-months case, because two cases share the sheet name "1095-C page 1" and a failure has to say which of them it belongs to. The comment at the top of the file and the one on PrintIrsCopy should also say that lines 14 to 16 are filled one way or the other.

The new expectations should hold with the program as it stands. PrintIrsCopy stores an empty text in the lines 14 to 16 columns that Sample leaves out, and the present comment already states that the first print leaves the boxes for all 12 months empty. The month boxes get the same treatment in the other print. What the test must pin down is therefore simple: in each of the five prints, each box with a value shows it, each box without one is blank, and no word lies outside the boxes.

@@ -6,6 +6,10 @@
 // the sheet, with the screen's alignment left at "0.00 Line" and "0.00 Column" (the form's top-left
 // corner 1/2 inch from the left edge and 1/4 inch from the top). The 1095-B is a portrait sheet,
 // the 1095-C a landscape one; both forms are 7 1/2 inches (1095-B) or 10 7/32 inches (1095-C) wide.
+//
+// Lines 14 to 16 of the 1095-C hold either one value for all 12 months or a value per month, so
+// its first page is printed once each way. Each print is checked by itself: the boxes it has a
+// value for are filled, the others stay blank.
 #include "PrintScreenFixture.h"
 #include <QDir>
 #include <algorithm>
@@ -226,6 +230,32 @@
     std::vector<report_testing::PdfWord> words;
 };
 
+// Whether a print with the sample values has one for the box of the column; the copy's name is
+// printed whatever the values.
+bool HasValue(const QString& column, bool allTwelve)
+{
+    return column == QLatin1String("heading") || !Sample(column, allTwelve).isEmpty();
+}
+
+// The words of the page whose centre lies in the box, in the order of the PDF.
+std::vector<report_testing::PdfWord> WordsIn(const PrintedPage& page, const QRectF& box)
+{
+    std::vector<report_testing::PdfWord> out;
+    for (const report_testing::PdfWord& w : page.words)
+        if (box.contains(w.box.center()))
+            out.push_back(w);
+    return out;
+}
+
+// The words as one text, a blank between them.
+QString Spelled(const std::vector<report_testing::PdfWord>& words)
+{
+    QStringList texts;
+    for (const report_testing::PdfWord& w : words)
+        texts << w.text;
+    return texts.join(QLatin1Char(' '));
+}
+
 QRectF Points(const QRect& twips)
 {
     return QRectF(twips.x() / 20.0, twips.y() / 20.0, twips.width() / 20.0, twips.height() / 20.0);
@@ -244,8 +274,9 @@
 class PreprintedIrsCopy : public PrintScreen {
 protected:
     // The form of employee 5 with every box filled, printed as the IRS copy on pre-printed paper
-    // (corrected, so that the CORRECTED box is filled as well).
-    PrintedPage PrintIrsCopy(const QString& form, bool continuation, bool allTwelve = false)
+    // (corrected, so that the CORRECTED box is filled as well). On lines 14 to 16 of the 1095-C
+    // either the boxes for all 12 months are filled (allTwelve) or those of the single months.
+    PrintedPage PrintIrsCopy(const QString& form, bool continuation, bool allTwelve)
     {
         const QString table = form == QLatin1String("1095-B") ? QStringLiteral("1095B") : QStringLiteral("1095C");
         Exec(QStringLiteral("UPDATE [%1] SET PRINTED = 0").arg(table));
@@ -277,10 +308,15 @@
             if (!shots.isEmpty()) {
                 QDir().mkpath(shots);
                 report::RenderPageImage(layout, 0, 80).save(QDir(shots).filePath(
-                    QStringLiteral("preprinted_%1_%2.png").arg(table, continuation ? QStringLiteral("p3") : QStringLiteral("p1"))));
+                    QStringLiteral("preprinted_%1_%2%3.png")
+                        .arg(table, continuation ? QStringLiteral("p3") : QStringLiteral("p1"),
+                             allTwelve ? QStringLiteral("_all12") : QString())));
             }
         };
+        const auto jobsBefore = hooked.jobs.size();
         Click(f->cmdPrint);
+        // A job of this print: an earlier print of the same page has the same job name.
+        EXPECT_GT(hooked.jobs.size(), jobsBefore);
         const QString expected = QStringLiteral("rpt95%1_a_hor_%2_pre.rpt")
                                      .arg(form == QLatin1String("1095-B") ? QStringLiteral("b") : QStringLiteral("c"),
                                           continuation ? QStringLiteral("p3") : QStringLiteral("p1"));
@@ -298,24 +334,18 @@
     const struct {
         const char* form;
         bool continuation;
+        bool allTwelve; // lines 14 to 16 of the 1095-C: the values for all 12 months, not by month
         const Sheet& sheet;
     } cases[] = {
-        {"1095-B", false, k1095BPage1},
-        {"1095-B", true, k1095BContinuation},
-        {"1095-C", false, k1095CPage1},
-        {"1095-C", true, k1095CContinuation},
+        {"1095-B", false, false, k1095BPage1},
+        {"1095-B", true, false, k1095BContinuation},
+        {"1095-C", false, false, k1095CPage1},
+        {"1095-C", false, true, k1095CPage1},
+        {"1095-C", true, false, k1095CContinuation},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sheet.name);
-        PrintedPage page = PrintIrsCopy(QLatin1String(c.form), c.continuation);
-        if (QLatin1String(c.form) == QLatin1String("1095-C") && !c.continuation) {
-            // Again with the values for all 12 months, whose boxes the first print left empty.
-            const PrintedPage all = PrintIrsCopy(QLatin1String(c.form), false, true);
-            for (const PrintedPage::Value& v : all.values)
-                if (v.column.contains(QLatin1String("_ALL")))
-                    page.values.push_back(v);
-            page.words.insert(page.words.end(), all.words.begin(), all.words.end());
-        }
+        SCOPED_TRACE(std::string(c.sheet.name) + (c.allTwelve ? ", values for all 12 months" : ""));
+        const PrintedPage page = PrintIrsCopy(QLatin1String(c.form), c.continuation, c.allTwelve);
         // The sheet of the form itself: Letter, in the form's own orientation.
         EXPECT_EQ(page.sheet, c.sheet.landscape ? QSizeF(792, 612) : QSizeF(612, 792));
         const QHash<QString, NamedBox> boxes = BoxesOf(c.sheet);
@@ -331,19 +361,27 @@
                 << v.column.toStdString() << " \"" << v.text.toStdString() << "\" is placed at " << v.place.x() << "," << v.place.y()
                 << ", outside box " << box->caption.toStdString();
             // Read back from the PDF: the words in the box spell the value and stay inside it.
-            QStringList read;
-            for (const report_testing::PdfWord& w : page.words)
-                if (box->rect.contains(w.box.center())) {
-                    read << w.text;
-                    EXPECT_GE(w.box.left(), box->rect.left() - 0.5) << w.text.toStdString() << " in " << box->caption.toStdString();
-                    EXPECT_LE(w.box.right(), box->rect.right() + 0.5) << w.text.toStdString() << " in " << box->caption.toStdString();
-                }
-            EXPECT_TRUE(read.join(QLatin1Char(' ')).contains(v.text.simplified()))
-                << box->caption.toStdString() << " reads \"" << read.join(QLatin1Char(' ')).toStdString() << "\", not \""
-                << v.text.toStdString() << "\"";
+            const std::vector<report_testing::PdfWord> words = WordsIn(page, box->rect);
+            for (const report_testing::PdfWord& w : words) {
+                EXPECT_GE(w.box.left(), box->rect.left() - 0.5) << w.text.toStdString() << " in " << box->caption.toStdString();
+                EXPECT_LE(w.box.right(), box->rect.right() + 0.5) << w.text.toStdString() << " in " << box->caption.toStdString();
+            }
+            const QString read = Spelled(words);
+            EXPECT_TRUE(read.contains(v.text.simplified()))
+                << box->caption.toStdString() << " reads \"" << read.toStdString() << "\", not \"" << v.text.toStdString() << "\"";
         }
-        // Every box of the form got its value, and nothing printed lies outside the boxes.
-        EXPECT_EQ(filled.size(), size_t(boxes.size()));
+        // Every box this print has a value for got it; the other boxes stay blank on the paper.
+        for (auto box = boxes.constBegin(); box != boxes.constEnd(); ++box) {
+            const bool hasValue = HasValue(box.key(), c.allTwelve);
+            EXPECT_EQ(filled.count(box.key()) == 1, hasValue)
+                << box.key().toStdString() << " (" << box->caption.toStdString() << ")";
+            if (!hasValue) {
+                const QString read = Spelled(WordsIn(page, box->rect));
+                EXPECT_TRUE(read.isEmpty())
+                    << box->caption.toStdString() << " reads \"" << read.toStdString() << "\" and should be blank";
+            }
+        }
+        // Nothing printed lies outside the boxes.
         for (const report_testing::PdfWord& w : page.words) {
             bool inside = false;
             for (const NamedBox& b : boxes)
